The fiscal-code tests check each letter and digit in an odd position, but no test does the same for the even positions, where characters carry different values. A wrong even-position value for a rarely used letter could go unnoticed. Please give the even positions the same coverage: 26 letters and 10 digits, each in a valid code whose check letter depends on that character's value. The completeness check on the odd-position codes should also confirm that no other odd position in a row holds the same value, as the comment promises, and the even-position codes should meet the same standard.

The check letter of a fiscal code comes from a sum in which a character counts differently in odd and even positions. The anonymous namespace holds `oddPositionCodes`, and the class declares `fiscalCodeOddPositions` and `oddPositionCodesHoldEveryCharacter` around it. There is no counterpart for the even positions, although they contribute seven of the fifteen characters that are summed. Even positions are exercised by whatever characters happen to stand there, and no slot says which characters those are.

The even rule is simpler than the odd one: a letter counts its place in the alphabet from 0 and a digit counts itself. I don't take that as a reason to skip it. A range that stops one letter short, or a digit branch with a wrong offset, is an ordinary mistake, and `fiscalCodeCheckChar` probably has separate handling for the two kinds of character. A row per character also makes the failing character appear in the test name.

There is a second, smaller weakness in the odd-position checks. The comment above the struct says that each character stands where no other odd position holds a character of the same value, because otherwise one error enters the sum more than once. `oddPositionCodesHoldEveryCharacter` doesn't verify this. It checks that the position is odd and at most 15, that the character is really there, and that all 36 characters have a row.

A concrete case is a row `{'R', 1, "RSSMRA85T10A562S"}`. Under the present lines it passes every test inside the loop: position 1 is odd, and the first character is R. Yet R also stands at position 5, so an error of 13 in its value would be added twice, make 26, and leave the check letter as it was. With the new count, that row gives 2 where 1 is expected, and the slot fails.

For the even positions I want codes whose check letters can be worked out without running the code under test. RSSMRA85T10A562S is convenient. Its even positions hold S, M, A, 5, 1, A and 6, worth 18, 12, 0, 5, 1, 0 and 6, which add up to 42. With 80 from the odd positions the total is 122, and 122 leaves 18 by 26, which is the letter S.

Without the S in position 2, the total is 104, which is four times 26. A letter put in position 2 is therefore its own check letter. For K the code becomes RKSMRA85T10A562K: the total is 114, which leaves 10, and 10 is K. If the routine gave K the value 11 there, it would answer L, and the row would fail. A reader can verify most of the letter rows at a glance this way.

Some characters can't go to position 2, because the shared code already has their value in another even position. B has the value of the 1 in position 10, F that of the 5 in position 8, and G that of the 6 in position 14, so each replaces that digit and the check letter stays S. M, S, 1, 5 and 6 already stand alone in the shared code, so their rows use it unchanged.

The value 0 needs more care, since the shared code has A in both positions 6 and 12. With H in position 12 the total rises by 7 to 129, which leaves 25, so RSSMRA85T10H562Z has a single A at position 6 and also serves the H row. The digit 0 has the same value as A, so it takes position 6 in RSSMR085T10H562Z. That isn't a realistic fiscal code, but `CheckCF` is documented to ignore the pattern, and only the sum matters here.

The remaining digits go to position 8. Without the 5 the total is 117, so 2 gives 119 and the letter P, 3 gives Q, 4 gives R, 7 gives U, 8 gives V and 9 gives W. None of these values occurs in another even position of the code, so each row depends on its own character once.

I could generate the codes in the data slot by putting each character into position 2 and computing the expected letter. I prefer literal rows. Generating them would mean writing the even rule a second time in the test and trusting both copies, while literal codes can be compared with the published values by hand. They also match the way the odd-position rows are already kept.

Both sets of rows have the same three fields, so one struct is enough. `OddPositionCode` would be a misleading name for it, so it becomes `PositionCode`, and the comments on the struct and on `position` have to speak of both parities. The two loops that name the old type follow. The type lives in the anonymous namespace, so the rename stays inside this translation unit.

The count of equal values belongs in a small function, `sameValueCount`, which walks only the positions with the parity of `row.position`. It starts at 1 for an odd position and at 2 for an even one, and it stops by position 15, so the check letter never takes part. `characterValue` maps A to J onto the same numbers as the digits, so A and 0 count as the same value. It is used only to judge the rows; no expected check letter is derived from it.

I keep the comparisons themselves in the slots instead of sharing them. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside a helper would let the calling slot carry on unless it checked for that. A few repeated statements in `fiscalCodeEvenPositions` are a fair price for slots that can be read and run alone. The new count doesn't have this problem, because it returns a number that the slot compares.

The even-position test should pin down three things for each row: `fiscalCodeCheckChar` rebuilds the sixteenth character, `CheckCF` accepts the whole code, and it refuses the next letter, with A after Z. The completeness slot should require an even position from 2 to 14, the character in its stated place, a count of 1, and 36 distinct characters in 36 rows. The existing odd-position comparisons all stay, and the extra one is made before the character is added to the set.

@@ -3,9 +3,9 @@
  * issuing-office lookup and its table, card numbers with their type, the integer code from Vc, and
  * IBANs with their mod-97 remainder. Most checks come as a QtTest pair: a _data slot builds named
  * rows of input and expected result, and the slot of the same name fetches one row and compares it
- * with what the routine returns. The odd-position table in the anonymous namespace drives a second
- * fiscal-code test, and a separate slot checks that the table itself stays complete. The slots
- * share no state, so each can run alone.
+ * with what the routine returns. The odd-position and even-position tables in the anonymous
+ * namespace drive two more fiscal-code tests, and a slot for each table checks that the table
+ * itself stays complete. The slots share no state, so each can run alone.
  */
 #include "customers/checks/checks.h"
 
@@ -15,15 +15,15 @@
 namespace {
 
 // Valid codes that between them put each of the 36 characters in an odd position (1st, 3rd, ...,
-// 15th), each where no other odd position holds a character of the same value: a wrong value in
-// the odd-position table changes the check letter of that code. The check letters were worked
-// out by hand from the published tables (digits count as the letters A to J there), not by the
-// code under test.
-struct OddPositionCode {
+// 15th) and, in a second table, in an even one (2nd, 4th, ..., 14th). Each stands where no other
+// position of the same parity holds a character of the same value: a wrong value for it changes
+// the check letter of that code. The check letters were worked out by hand from the published
+// tables (digits count as the letters A to J there), not by the code under test.
+struct PositionCode {
     // The character the row covers, as it must appear in code at position.
     char character;
-    // Kept odd and at most 15; oddPositionCodesHoldEveryCharacter fails any row where
-    // code[position - 1] differs from character.
+    // Odd and at most 15 in oddPositionCodes, even and at most 14 in evenPositionCodes; the
+    // HoldEveryCharacter slots fail any row where code[position - 1] differs from character.
     int position; // 1-based
     // A full 16-character code whose 16th character is its check letter.
     const char* code;
@@ -32,7 +32,7 @@
 // Several rows share one code: RSSMRA85T10A562S holds S at 3, 8 at 7, 0 at 11, 5 at 13 and 2 at
 // 15, each the only odd-position character with its value. The R row uses BNCLRA90A41F205I at
 // position 5 because the shared code has R at both 1 and 5.
-constexpr OddPositionCode oddPositionCodes[] = {
+constexpr PositionCode oddPositionCodes[] = {
     {'A', 1, "ARDGPP70C15L219T"},
     {'B', 1, "BSSMRA85T10A562K"},
     {'C', 1, "CLLNNA77E47H501X"},
@@ -71,6 +71,69 @@
     {'9', 7, "RSSMRA95T10A562U"},
 };
 
+// In an even position a letter counts its place in the alphabet from 0, and a digit counts itself.
+// The first 15 characters of RSSMRA85T10A562S without the second add up to 104, four times 26, so
+// a letter put in position 2 is its own check letter. Characters whose value that code already
+// holds in another even position stand in the place of that value instead; for A and 0 the A in
+// position 12 gives way to an H.
+constexpr PositionCode evenPositionCodes[] = {
+    {'A', 6, "RSSMRA85T10H562Z"},
+    {'B', 10, "RSSMRA85TB0A562S"},
+    {'C', 2, "RCSMRA85T10A562C"},
+    {'D', 2, "RDSMRA85T10A562D"},
+    {'E', 2, "RESMRA85T10A562E"},
+    {'F', 8, "RSSMRA8FT10A562S"},
+    {'G', 14, "RSSMRA85T10A5G2S"},
+    {'H', 12, "RSSMRA85T10H562Z"},
+    {'I', 2, "RISMRA85T10A562I"},
+    {'J', 2, "RJSMRA85T10A562J"},
+    {'K', 2, "RKSMRA85T10A562K"},
+    {'L', 2, "RLSMRA85T10A562L"},
+    {'M', 4, "RSSMRA85T10A562S"},
+    {'N', 2, "RNSMRA85T10A562N"},
+    {'O', 2, "ROSMRA85T10A562O"},
+    {'P', 2, "RPSMRA85T10A562P"},
+    {'Q', 2, "RQSMRA85T10A562Q"},
+    {'R', 2, "RRSMRA85T10A562R"},
+    {'S', 2, "RSSMRA85T10A562S"},
+    {'T', 2, "RTSMRA85T10A562T"},
+    {'U', 2, "RUSMRA85T10A562U"},
+    {'V', 2, "RVSMRA85T10A562V"},
+    {'W', 2, "RWSMRA85T10A562W"},
+    {'X', 2, "RXSMRA85T10A562X"},
+    {'Y', 2, "RYSMRA85T10A562Y"},
+    {'Z', 2, "RZSMRA85T10A562Z"},
+    {'0', 6, "RSSMR085T10H562Z"},
+    {'1', 10, "RSSMRA85T10A562S"},
+    {'2', 8, "RSSMRA82T10A562P"},
+    {'3', 8, "RSSMRA83T10A562Q"},
+    {'4', 8, "RSSMRA84T10A562R"},
+    {'5', 8, "RSSMRA85T10A562S"},
+    {'6', 14, "RSSMRA85T10A562S"},
+    {'7', 8, "RSSMRA87T10A562U"},
+    {'8', 8, "RSSMRA88T10A562V"},
+    {'9', 8, "RSSMRA89T10A562W"},
+};
+
+// 0 to 25 for A to Z; a digit gives itself and so shares its value with one of A to J.
+constexpr int characterValue(char character)
+{
+    return character <= '9' ? character - '0' : character - 'A';
+}
+
+// How many positions of the row's code hold the value of its character, counting only those of
+// the same parity as row.position and leaving out the check letter. 1 means it stands alone.
+int sameValueCount(const PositionCode& row)
+{
+    int count = 0;
+    for (int position = 2 - row.position % 2; position <= 15; position += 2) {
+        if (characterValue(row.code[position - 1]) == characterValue(row.character)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Groups every routine's rows; QtTest runs each _data slot before the slot of the same name, once
@@ -85,6 +148,9 @@
     void fiscalCodeOddPositions_data();
     void fiscalCodeOddPositions();
     void oddPositionCodesHoldEveryCharacter();
+    void fiscalCodeEvenPositions_data();
+    void fiscalCodeEvenPositions();
+    void evenPositionCodesHoldEveryCharacter();
     void vatNumber_data();
     void vatNumber();
     void issuingOffice_data();
@@ -141,7 +207,7 @@
 {
     QTest::addColumn<QString>("code");
 
-    for (const OddPositionCode& row : oddPositionCodes) {
+    for (const PositionCode& row : oddPositionCodes) {
         // The row name comes from the format, e.g. "A in position 1"; rows that share a code still
         // get distinct names.
         QTest::addRow("%c in position %d", row.character, row.position) << QString::fromLatin1(row.code);
@@ -162,17 +228,20 @@
     QVERIFY(!CheckCF(code.left(15) + other));
 }
 
-// The table above names each character once, and each stands where its row says.
+// oddPositionCodes names each character once, and each stands where its row says, the only one of
+// its value in an odd position.
 void TestChecks::oddPositionCodesHoldEveryCharacter()
 {
     // Holds each character met, so duplicates collapse and the final comparison sees the set of
     // distinct characters.
     QSet<char> characters;
-    for (const OddPositionCode& row : oddPositionCodes) {
+    for (const PositionCode& row : oddPositionCodes) {
         // Positions are 1-based, so the odd ones are 1, 3, ..., 15.
         QVERIFY(row.position % 2 == 1 && row.position <= 15);
         // position - 1 turns the 1-based position into the array index.
         QCOMPARE(row.code[row.position - 1], row.character);
+        // A second character of the same value could cancel an error in the sum.
+        QCOMPARE(sameValueCount(row), 1);
         characters.insert(row.character);
     }
     const QByteArray all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -181,6 +250,42 @@
     // Together with the set comparison, 36 rows for 36 distinct characters means no character has
     // two rows.
     QCOMPARE(int(std::size(oddPositionCodes)), all.size());
+}
+
+// One row per entry of evenPositionCodes, named like the odd-position rows.
+void TestChecks::fiscalCodeEvenPositions_data()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const PositionCode& row : evenPositionCodes) {
+        QTest::addRow("%c in position %d", row.character, row.position) << QString::fromLatin1(row.code);
+    }
+}
+
+// The same three checks as for the odd positions: the letter is rebuilt, the code is accepted, and
+// the next letter of the alphabet in its place is refused.
+void TestChecks::fiscalCodeEvenPositions()
+{
+    QFETCH(QString, code);
+    QCOMPARE(fiscalCodeCheckChar(QStringView(code).first(15)), code[15]);
+    QVERIFY(CheckCF(code));
+    const QChar other(code[15] == u'Z' ? u'A' : QChar(code[15].unicode() + 1));
+    QVERIFY(!CheckCF(code.left(15) + other));
+}
+
+// evenPositionCodes meets the same conditions as oddPositionCodes, in the positions 2, 4, ..., 14.
+void TestChecks::evenPositionCodesHoldEveryCharacter()
+{
+    QSet<char> characters;
+    for (const PositionCode& row : evenPositionCodes) {
+        QVERIFY(row.position % 2 == 0 && row.position >= 2 && row.position <= 14);
+        QCOMPARE(row.code[row.position - 1], row.character);
+        QCOMPARE(sameValueCount(row), 1);
+        characters.insert(row.character);
+    }
+    const QByteArray all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QCOMPARE(characters, QSet<char>(all.begin(), all.end()));
+    QCOMPARE(int(std::size(evenPositionCodes)), all.size());
 }
 
 // Valid rows are 11 digits whose last digit matches the check digit; the office rows show that
